The menu tests check labels and layout closely, but hardly what an item carries. An item's check value is not looked at, and a copy is judged by the action of its one entry. The first entries of a growing table are not read again once it has grown, and nothing covers a menu written to the swap file and read back. Please cover these cases, including a copy that outlives its source and a menu that is released without being owned. A lost or shared action would leave a menu that looks right and does the wrong thing.

The tests for menu items are thorough about what can be seen on the screen: the text before the hot letter, the hot letter, the text after it, the row and the column. An item also carries an action and a check. The action is what runs when the item is chosen, so losing it is worse than a wrong column. The present lines look at an action only in the copy test, and the check is not looked at there either.

The copy test builds its source with a single call, which adds "&Open" with the action "Quax:Exit(3, '', '')" and a null check. From the copy's entries it then reads only the action of entry 0. If menu_dup dropped the check, the hot letter or the rest of the label, that expectation would still hold. With one entry, the test also cannot tell whether entries after the first are copied, or whether a separator stays one.

The order of release matters as well. The present test releases the copy and then reads the source, which catches a copy that frees something the source still uses. The opposite order is missing: nothing reads a copy after its source has been freed. Both orders are legitimate in a program, and a shared text could do harm in either.

There is also a claim that nothing verifies. The line that calls menu_release on the source says "not owned: kept", but menu_free follows at once. If menu_release ignored the owned flag, the test would depend on the second free being noticed. Reading the menu between the two calls states the expectation directly.

The growing table has a similar gap. The test expects a capacity of 8 after six entries, and its message says that the table grows by 4 entries at a time. The loop reads each item straight after adding it. Entries made before the table grew are therefore read while they are still in the smaller table, and label, hot letter and rest are not compared again afterwards.

Finally, a menu can leave memory altogether. menu_swap_out writes a menu with its items to the swap file and gives a record number, or 0 when the image does not fit, and menu_swap_in reads it back. This is another way of rebuilding every item from its parts, so it can lose exactly the same things as a copy. It deserves the same questions.

That is why I use one sample menu for both tests instead of writing separate expectations for each. add_file_items adds an item with an action and a check, a separator, and an item with an action alone. expect_file_items asks for exactly those three entries. The alternative is to repeat single expectations after each step, as the copy test does now, but then each step tends to check something slightly different, and the gaps come from there.

The three entries are chosen to differ where a mistake would show. "&Open" has nothing before its hot letter, so its label is null and its rest is "pen". "E&xit" has text on both sides, "E" and "it". The two actions differ in their code, 3 and 4, so entries that were swapped or duplicated would be noticed. Only the first has a check, so a check leaking into another item would show as well.

Take "&Open" through the copy test. Under the present lines its action is compared in the copy, and its action and rest in the source. Suppose a copy came back with a null check: today nothing fails, because the source has none to lose. Under the new lines the source holds "Quax:Ready(3)", the copy has to give the same text, and a null would read as "~" and fail.

Take "&File", the first row of the label table, as the second example. At present the comparison against "ile" happens once, just after the item is added. With the new loop it happens again when six entries are in place and the capacity is 8. A table that was enlarged without carrying over its old slots would pass the first comparison and fail the second. The loop reuses the same rows, so the expected values stay in one place.

For the release order I make a second copy, late, while the source is still whole. The first copy is released and the source is read, as today but with all three entries. Then the source is released while not owned and read again, and only after menu_free is late read. Everything the present test asks of the items in the source and the copy is asked again by the shared helper, so no check is given up.

In the swap test the old pointer must not be used once the menu is written, because its memory is freed then. I therefore assert that the record number is not 0 before going on, and I check only the record that menu_swap_in returns. It should still be a box and still be owned, and its items should match the sample. A menu of three short entries should easily fit one record; this also relies on the fixture having a usable swap file, which is probably so, since windows already keep structures there.

Null values need a word too. In the label test the new lines expect "~" for the action and the check of every row, because those entries are made with neither. The separator gets the same expectation, and the count has to reach 7 with it, since it occupies an entry of its own. Uninitialised fields in a new item would be caught here, where otherwise they would surface only when somebody chose the item.

I leave sub-menus out of the sample menu. How a copy treats the menu under an item is a separate question of ownership and still has to be checked before a test states an answer. I also make no claim about the row of an item that follows a separator. SCOPED_TRACE names the stage in each failure, so one helper used in several places still tells which menu was wrong.

@@ -1,6 +1,6 @@
 // Menu items as the definition lines make them: the hot letter split from the label, the layout of
-// bars and boxes, separators, the growing item table, copies, and the shortcut column of native
-// labels.
+// bars and boxes, separators, the growing item table, the action and check an item carries, copies,
+// menus read back from the swap file, and the shortcut column of native labels.
 #include <string>
 #include "core/line.h"
 #include "lang/element.h"
@@ -12,7 +12,8 @@
 // Builds menus the way definition lines do and checks the fields that come out. The fixture tests
 // first open a window with win_create; then menu_create makes a record, menu_add_item appends to
 // it, item reads an entry back by its zero-based index, and text turns its values into strings,
-// with "~" for a null one. A menu ends in menu_free, or in menu_release where ownership decides.
+// with "~" for a null one; held makes a text value to pass in as an action or a check. A menu ends
+// in menu_free, in menu_release where ownership decides, or in menu_swap_out, which writes it out.
 // The shortcut test needs no window, as it works on a plain string.
 std::string text(quax* v) {
     const char* t = q_is_null(v) ? nullptr : qtos(v);
@@ -22,6 +23,44 @@
 // menu_get_item takes the address of a menu pointer. It gets that of this function's own
 // parameter, so the caller's pointer stays as it was whatever is written there.
 menu_item* item(menu_record* m, int16_t i) { return menu_get_item(i, &m); }
+
+quax held(const char* s) {
+    quax v{};
+    quaxcpy(&v, stoq(s));
+    return v;
+}
+
+// The sample menu of the tests that rebuild a whole menu: an item with an action and a check, a
+// separator, and an item with an action alone.
+void add_file_items(menu_record* m) {
+    quax open_action = held("Quax:Exit(3, '', '')");
+    quax open_check = held("Quax:Ready(3)");
+    quax exit_action = held("Quax:Exit(4, '', '')");
+    menu_add_item(0, m, "&Open", &open_action, &open_check);
+    menu_add_item(0, m, nullptr, nullptr, nullptr);
+    menu_add_item(0, m, "E&xit", &exit_action, nullptr);
+}
+
+// Expects the entries of add_file_items in m; stage says in a failure which menu was read.
+void expect_file_items(menu_record* m, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(m->count, 3);
+    menu_item* it = item(m, 0);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(text(&it->label), "~");
+    EXPECT_EQ(it->hot, 'O');
+    EXPECT_EQ(text(&it->rest), "pen");
+    EXPECT_EQ(text(&it->action), "Quax:Exit(3, '', '')");
+    EXPECT_EQ(text(&it->check), "Quax:Ready(3)");
+    EXPECT_TRUE(menu_is_separator(item(m, 1)));
+    it = item(m, 2);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(text(&it->label), "E");
+    EXPECT_EQ(it->hot, 'x');
+    EXPECT_EQ(text(&it->rest), "it");
+    EXPECT_EQ(text(&it->action), "Quax:Exit(4, '', '')");
+    EXPECT_EQ(text(&it->check), "~");
+}
 
 using MenuTest = WindowTest;
 
@@ -83,15 +122,30 @@
         EXPECT_EQ(it->text_width, r.width) << r.label;
         EXPECT_EQ(it->row, n) << r.label;
         EXPECT_EQ(it->col, 1) << r.label;
+        EXPECT_EQ(text(&it->action), "~") << r.label;
+        EXPECT_EQ(text(&it->check), "~") << r.label;
     }
     EXPECT_EQ(m->count, 6);
     EXPECT_EQ(m->capacity, 8) << "the table grows by 4 entries at a time";
+    // The loop above reads each item before the next one is added, so all are read again now that
+    // the table has grown.
+    n = 0;
+    for (const row& r : rows) {
+        menu_item* it = item(m, n++);
+        ASSERT_NE(it, nullptr) << r.label;
+        EXPECT_EQ(text(&it->label), r.before) << r.label;
+        EXPECT_EQ(it->hot, r.hot) << r.label;
+        EXPECT_EQ(text(&it->rest), r.rest) << r.label;
+    }
     EXPECT_EQ(m->width, 15) << "a box is as wide as its widest item";
     // A null label makes a separator, here the seventh entry at index 6.
     menu_add_item(0, m, nullptr, nullptr, nullptr);
     EXPECT_TRUE(menu_is_separator(item(m, 6)));
     // Entry 3 is "Sav&e", whose rest is null, so a null rest is not enough to make a separator.
     EXPECT_FALSE(menu_is_separator(item(m, 3))) << "a hot letter alone is no separator";
+    EXPECT_EQ(m->count, 7) << "a separator takes an entry of its own";
+    EXPECT_EQ(text(&item(m, 6)->action), "~");
+    EXPECT_EQ(text(&item(m, 6)->check), "~");
     menu_free(m);
 }
 
@@ -125,21 +179,39 @@
     // With the flag cleared, menu_release leaves this menu alone, while the copy made from it is
     // owned and really goes.
     sub->owned = 0;
-    quax action{};
-    quaxcpy(&action, stoq("Quax:Exit(3, '', '')"));
-    menu_add_item(0, sub, "&Open", &action, nullptr);
+    add_file_items(sub);
     pending_submenu = nullptr;
     menu_record* copy = menu_dup(sub);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->owned);
-    EXPECT_EQ(text(&item(copy, 0)->action), "Quax:Exit(3, '', '')");
+    expect_file_items(copy, "the copy");
+    menu_record* late = menu_dup(sub);
+    ASSERT_NE(late, nullptr);
     menu_release(copy);
-    // Reading the source after the copy is gone would show a copy that shared its action or label
-    // with it.
-    EXPECT_EQ(text(&item(sub, 0)->action), "Quax:Exit(3, '', '')");
-    EXPECT_EQ(text(&item(sub, 0)->rest), "pen");
+    // Reading the source after the copy is gone would show a copy that shared its values with it.
+    expect_file_items(sub, "the source after its copy was released");
     menu_release(sub);  // not owned: kept
+    expect_file_items(sub, "the source after its own release");
     menu_free(sub);
+    // The other order: the second copy has to outlive the source.
+    expect_file_items(late, "the copy after its source was freed");
+    menu_free(late);
+}
+
+TEST_F(MenuTest, AMenuReadBackFromTheSwapFileKeepsItsItems) {
+    win_create(2, 2, 6, 30, 0, nullptr, "Swap", nullptr, nullptr, nullptr);
+    menu_record* m = menu_create("mline", nullptr);
+    ASSERT_NE(m, nullptr);
+    add_file_items(m);
+    // Writing the menu out frees it, so m is not used after this; 0 would mean it did not fit.
+    int32_t record = menu_swap_out(m);
+    ASSERT_NE(record, 0);
+    menu_record* back = menu_swap_in(record);
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->is_bar);
+    EXPECT_TRUE(back->owned);
+    expect_file_items(back, "the menu read back");
+    menu_free(back);
 }
 
 } // namespace
